In the import dialog's range table, a width of 0 secretly means "this row is a date". Date rows leave their member pointers null, and their values always go to `date1` and `date2`. A second date range, or a text row given width 0, therefore compiles and silently reads and overwrites the wrong dates.

Please make each row state whether it is text or a date and which `ImportSelection` members hold its two values, so that building the form and reading it back no longer depend on the width. The clerk must notice nothing: same boxes, order, hints, starting values and import selection.

The table returned by `ranges()` is meant to describe the whole selection, but for one row it does not. Seven rows name their caption, their two variables, a width and two members of `ImportSelection`. The date row names only its caption, its variables and the width 0. Where its values are kept is written elsewhere, in the `else` branches of `declaration()` and `continueStep()`, which use `date1` and `date2` directly.

So `width` does two jobs. For a text row it is the number of characters in the box and the length to which `boxText` cuts and pads the value. For the date row it is a flag, and the comment beside it has to say so. The comment on the member pointers warns that code must test `width` before using them, and the comment above the table warns that only one row may have width 0. These are rules that the types could express and that the compiler does not check today.

A second date range shows the cost. Suppose someone adds a row with its own two variables and width 0. `declaration()` fills both of its boxes from `kept.date1` and `kept.date2`, the values that the first date row also shows. On Continue, both rows assign `s.date1` and `s.date2`, and the later row in the table wins. The dates typed into the first row are lost without any message.

A slip in a text row behaves much the same. If the Route row had 0 where it has 7, its boxes would become date boxes starting with the kept dates. `continueStep()` would then write those boxes over `s.date1` and `s.date2`, while `route1` and `route2` would stay empty. The opposite slip, a nonzero width on a row without members, dereferences a null member pointer, which is undefined behaviour.

I want the kind of a row to be part of its type. Two small structs do that: `TextMembers` holds a width and two pointers to `std::string` members, and `DateMembers` holds two pointers to `xbase::Date` members. `ImportRange` keeps its caption and the two variable names, and holds one of the two structs in a `std::variant`. The date row then names `&S::date1` and `&S::date2` in the table, as the other rows name theirs.

Both structs offer the same four functions: `entry()`, `boxWidth()`, `startingValue()` and `entered()`. With those, each loop needs one generic lambda passed to `std::visit` and no branch on the kind. If someone later adds a third kind and forgets one of the functions, the visit does not compile. That is a better reminder than a comment.

The smallest alternative is to add two date member pointers beside the text ones. That would allow a second date range, but each row would then carry two pointers that must stay null, and `width` would still choose between the pairs. Another alternative is a pair of `std::function` objects per row for loading and storing. That hides the members inside sixteen lambdas and makes the table much harder to scan. The variant keeps each row on one line.

I also considered describing single boxes instead of ranges, each with its own variable and member. That would permit a range whose From is a text and whose To is a date. Holding both members in one struct rules that out, because the two pointers have the same type.

The starting values must come out the same. Take a kept `route1` of "12". Today the text branch calls `boxText` with width 7, and the variable `broute` starts as "12" followed by five blanks. `TextMembers{7, &S::route1, &S::route2}` makes the same call through `startingValue()`, so `broute` starts with the same seven bytes. For a kept `date2` of 12/31/2099, `edate` gets `xbase::Value::ofDate` of that date in both forms.

The layout does not move either. `DateMembers::boxWidth()` returns 0, so the date boxes still pass 0 to `FieldSpec::width`, which the form base documents as the field's own width. The entry is still `upper()` or `date()` with the same `kPickHint`. The From box is still pushed before the To box, with its caption, and the To box still has an empty caption, column 1 and `sameLine()`. The rows keep their order.

Reading back needs one more look, because `text` and `date` each handle a missing variable: the first gives an empty string and the second a default `xbase::Date`. I replace both lambdas with `held`, which returns the variable's value or `xbase::Value::null()`. A null value has an empty `text` and a default `date`, so both fallbacks survive, and the folder can be read through the same lambda. The folder's conversion with `cp1252ToUtf8` stays as it is.

`boxText` has to move above the new structs, because `TextMembers::startingValue()` calls it and the name must be declared first. Its body and its comment stay the same. The two comments that state the old rules go, since date rows no longer share members and no valid row has null pointers. One limit remains: these are aggregates, so a row written as `TextMembers{7}` would still get null pointers. I accept that, because such a row is visibly incomplete next to its neighbours, whereas today an empty pair is the correct way to write a date.

Nothing outside this dialog should notice. The program registers `impzlog` as a function, and the tests construct the dialog and look at its folder box, and neither depends on how the table is typed. The new structs live in the unnamed namespace, so they add nothing that another file could use. The only new dependency is the standard `<variant>` header.

A test should pin the round trip through the dialog, because that is where a wrongly paired member would show. It would save a selection with sixteen different range values, open the dialog, check each variable's starting value, and press Append Records against a source log. It would then check that the kept selection still has each value in its own member. Distinct values matter, since equal ones would hide a swap of From and To or of two rows. The two dates deserve their own check, because they are the values whose path changes most.

@@ -3,9 +3,12 @@
  * with them. One table of ranges drives both directions: declaration() builds boxes and starting
  * values from it, and continueStep() reads the same variables back into an ImportSelection. The
  * source path variable is derived from the folder, so it is recomputed whenever the folder box is
- * left or a folder is picked, and once more before the import.
+ * left or a folder is picked, and once more before the import. Each range says itself whether it is
+ * text or a date and which members keep it, so both directions treat all rows alike.
  */
 #include "calllog/forms/impzlog_dialog.h"
+
+#include <variant>
 
 #include <QLineEdit>
 
@@ -23,37 +26,58 @@
 constexpr int kFolderWidth = 100;
 constexpr const char* kPickHint = "Press F10 or RIGHT MOUSE CLICK to Select";
 
-// One range of the selection: its caption, its two boxes and where `kbrfparm` keeps them.
+// Cuts first, then pads, so the result has exactly `width` bytes: a 9-byte route at width 7 loses
+// its last two, and a 3-byte one gains four blanks.
+std::string boxText(const std::string& s, int width) { return xbase::padRight(s.substr(0, width), width); }
+
+// The members that keep a text range, and how its boxes show them. DateMembers offers the same
+// functions, so a row is handled through std::visit without asking for its kind.
+struct TextMembers {
+  int width;  // of the boxes, and of the values they start with
+  std::string ImportSelection::*from;
+  std::string ImportSelection::*to;
+
+  formbase::Entry entry() const { return formbase::upper(); }
+  int boxWidth() const { return width; }
+  xbase::Value startingValue(const std::string& kept) const { return xbase::Value::character(boxText(kept, width)); }
+  std::string entered(const xbase::Value& v) const { return v.text; }
+};
+
+// The same for a date range.
+struct DateMembers {
+  xbase::Date ImportSelection::*from;
+  xbase::Date ImportSelection::*to;
+
+  formbase::Entry entry() const { return formbase::date(); }
+  int boxWidth() const { return 0; }  // a date box has its own width
+  xbase::Value startingValue(xbase::Date kept) const { return xbase::Value::ofDate(kept); }
+  xbase::Date entered(const xbase::Value& v) const { return v.date; }
+};
+
+// One range of the selection: its caption, the variables of its two boxes and the members that
+// keep their values.
 struct ImportRange {
   const char* caption;
   const char* from;
   const char* to;
-  int width;  // 0: a date
-  // Both member pointers stay null in a date row, so code has to test width before using them.
-  std::string ImportSelection::*textFrom = nullptr;
-  std::string ImportSelection::*textTo = nullptr;
+  std::variant<TextMembers, DateMembers> members;
 };
 
-// The row order is the order of the boxes on the form. Only one row may have width 0, since date
-// rows all share date1 and date2.
+// The row order is the order of the boxes on the form.
 const std::vector<ImportRange>& ranges() {
   using S = ImportSelection;
   static const std::vector<ImportRange> r = {
-      {"Date ", "bdate", "edate", 0},
-      {"Road Name", "broadname", "eroadname", 32, &S::rdname1, &S::rdname2},
-      {"Route", "broute", "eroute", 7, &S::route1, &S::route2},
-      {"Township I.D.", "bunit", "eunit", 3, &S::twp1, &S::twp2},
-      {"Taken By", "btakeby", "etakeby", 30, &S::takeby1, &S::takeby2},
-      {"Issued To:", "bwho", "ewho", 30, &S::who1, &S::who2},
-      {"Work Order Number", "bproject", "eproject", 16, &S::project1, &S::project2},
-      {"Log #", "blogno", "elogno", 10, &S::logno1, &S::logno2},
+      {"Date ", "bdate", "edate", DateMembers{&S::date1, &S::date2}},
+      {"Road Name", "broadname", "eroadname", TextMembers{32, &S::rdname1, &S::rdname2}},
+      {"Route", "broute", "eroute", TextMembers{7, &S::route1, &S::route2}},
+      {"Township I.D.", "bunit", "eunit", TextMembers{3, &S::twp1, &S::twp2}},
+      {"Taken By", "btakeby", "etakeby", TextMembers{30, &S::takeby1, &S::takeby2}},
+      {"Issued To:", "bwho", "ewho", TextMembers{30, &S::who1, &S::who2}},
+      {"Work Order Number", "bproject", "eproject", TextMembers{16, &S::project1, &S::project2}},
+      {"Log #", "blogno", "elogno", TextMembers{10, &S::logno1, &S::logno2}},
   };
   return r;
 }
-
-// Cuts first, then pads, so the result has exactly `width` bytes: a 9-byte route at width 7 loses
-// its last two, and a 3-byte one gains four blanks.
-std::string boxText(const std::string& s, int width) { return xbase::padRight(s.substr(0, width), width); }
 
 formbase::Variables& variablesOf(const formbase::FormContext& c) {
   return c.variables ? *c.variables : formbase::Variables::global();
@@ -79,17 +103,16 @@
   s.variables = {{kFolderVariable, xbase::Value::character(boxText(kept.folder, kFolderWidth))},
                  {kSourceVariable, xbase::Value::character(importSourceFolder(kept.folder))}};
   for (const ImportRange& r : ranges()) {
-    formbase::Entry e = (r.width ? formbase::upper() : formbase::date()).picker(kPickHint);
-    s.fields.push_back(formbase::FieldSpec(r.from, r.caption, e).width(r.width));
-    // The To box has no caption and sits beside its From box.
-    s.fields.push_back(formbase::FieldSpec(r.to, "", e).width(r.width).column(1).sameLine());
-    if (r.width) {
-      s.variables.push_back({r.from, xbase::Value::character(boxText(kept.*r.textFrom, r.width))});
-      s.variables.push_back({r.to, xbase::Value::character(boxText(kept.*r.textTo, r.width))});
-    } else {
-      s.variables.push_back({r.from, xbase::Value::ofDate(kept.date1)});
-      s.variables.push_back({r.to, xbase::Value::ofDate(kept.date2)});
-    }
+    std::visit(
+        [&](const auto& members) {
+          const formbase::Entry e = members.entry().picker(kPickHint);
+          s.fields.push_back(formbase::FieldSpec(r.from, r.caption, e).width(members.boxWidth()));
+          // The To box has no caption and sits beside its From box.
+          s.fields.push_back(formbase::FieldSpec(r.to, "", e).width(members.boxWidth()).column(1).sameLine());
+          s.variables.push_back({r.from, members.startingValue(kept.*members.from)});
+          s.variables.push_back({r.to, members.startingValue(kept.*members.to)});
+        },
+        r.members);
   }
   s.outputs.continueText = "&Append Records";
   s.popups = true;
@@ -117,26 +140,17 @@
   // are brought up to date before anything is read.
   followFolderBox();
   formbase::Variables& vars = variablesOf(context());
-  auto text = [&](const char* name) {
-    auto v = vars.get(name);
-    return v ? v->text : std::string();
-  };
-  auto date = [&](const char* name) {
-    auto v = vars.get(name);
-    return v ? v->date : xbase::Date();
-  };
+  // A missing variable reads as the null value, whose text and date are both empty.
+  auto held = [&](const char* name) { return vars.get(name).value_or(xbase::Value::null()); };
   ImportSelection s;
-  s.folder = xbase::cp1252ToUtf8(text(kFolderVariable));
+  s.folder = xbase::cp1252ToUtf8(held(kFolderVariable).text);
   for (const ImportRange& r : ranges()) {
-    if (r.width) {
-      s.*r.textFrom = text(r.from);
-      s.*r.textTo = text(r.to);
-    } else {
-      // The date row goes to fixed members instead of through member pointers; a missing variable
-      // gives a default-constructed date.
-      s.date1 = date(r.from);
-      s.date2 = date(r.to);
-    }
+    std::visit(
+        [&](const auto& members) {
+          s.*members.from = members.entered(held(r.from));
+          s.*members.to = members.entered(held(r.to));
+        },
+        r.members);
   }
   outcome_ = importLogRecords(context().dataFolder, s, io());
   // An import that did not run leaves the dialog open with its boxes as they are.
